When the flood client or the panel started by flood_bench dies early, the benchmark handles it badly. If either ends before the thing being waited for, the run sits until its patience runs out and then reports only that nothing came. A panel that dies during the flood is still sent SIGTERM and timed. A flood that finishes before SIGTERM is accepted even if its calls failed, so its time counts as a flooded one. An early end should stop the benchmark promptly, with a message saying how the process ended, and those failed calls should be an error.

ServeUntil loops until its condition holds or Patience is exceeded, and the condition and the message are all it knows about the wait. That is enough when the event comes from this process. It is not enough when the event can only come from a child process. SentFlood waits for flood->Sent(), which depends on what the client writes, and Termination waits for the first word that the started panel puts on the wire. If that child has already exited, neither condition can ever become true. The loop still runs for the whole of Patience, and the exception then says only that the flood was not sent or that the panel sent no word.

Termination has a second problem after the flood has been sent. It takes the time, signals the panel and waits for its end without first asking whether the panel is still there. A panel that crashed under the flood is already gone at that point, so the measured time is close to zero. The checks that follow probably do fail, but they would complain about the last word or the slot, not about the crash.

The third problem is quieter. A flood that has ended before the signal was sent to a living panel, so all its calls should have been answered without error. Flood::Answered already tests for "failed 0", but nothing in Termination calls it before the signal. If every call were refused at once, the panel would be idle when SIGTERM arrives, and the result would still be recorded as a flooded time.

For the waits I add ServeWhileRunning, which takes the child as well. It calls ServeUntil with a condition that also accepts the child having ended, and afterwards reads the real condition once more. That second read matters: the client may write "sent" and exit between the check of its output and the check of its process. Reading again after the end counts that as success, and it is safe because both conditions stay true once they are met. Patience still applies to a child that is alive but stuck.

I considered giving ServeUntil itself an optional child parameter. Most waits have no child that could fail them, and some wait precisely for a child to end, so an extra argument there would blur what each call means. A shorter Patience would not help either, because it would cut off slow but healthy runs and still not name the cause. A small wrapper leaves the existing waits as they are.

The message should also say how the process ended. ChildProgram keeps the wait status once it has seen the end, so a helper can turn it into "exit status 1" or "signal 11" with the macros from sys/wait.h. The same text goes into the error that Flood::Answered throws, because a client that crashes after writing "sent" leaves output that explains nothing. The child stays private to Flood, so the wait for the sending becomes a member next to Answered, and SentFlood calls it.

Take a flood client that exits with status 1 before writing anything. Under the present lines Sent() stays false until Patience is exceeded, and the error reads "the flood was not sent". Under the new lines the wait ends at the first pass that sees the process gone, and the error reads "the flood was not sent: its process ended with exit status 1".

Now take a panel killed by signal 11 while the flood is going out. At present the clock starts, Signal is called for a process that has ended, and the next wait finishes at once. With the new check nothing is timed, and the error is "the panel ended before SIGTERM, with signal 11". I put this check ahead of the one on the flood, because a dead panel also makes calls fail and the crash is the more useful thing to report.

The flood check must not demand that the flood is still running. With a small number of calls a healthy panel may answer them all before the signal, and that is a valid run. So I only require a flood that has already ended to pass Answered, which then returns without waiting. A flood still in progress at the signal keeps its present treatment, since the panel leaves queued calls unanswered once it has closed. Both checks come before the clock is read, so they add nothing to the measured time.

A check of this change should cover a client that exits before "sent", a client that writes "sent" and exits immediately, a panel that exits before its first word, and a panel killed during the flood. The second should pass the sending wait, and the other three should fail promptly with the exit status or signal in the message. A normal run should still get through every round.

@@ -10,6 +10,7 @@
 // 10 are checked after each close.
 //   flood_bench [rounds] [calls]
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -93,6 +94,25 @@
     }
 }
 
+// How a child ended, for a message: "exit status 1" or "signal 11".
+std::string EndOf(const testing::ChildProgram& child) {
+    const std::optional<int> status = child.Status();
+    if (!status) return "no status";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// As ServeUntil, for a condition that only the child can bring about and that then stays true:
+// a child that has ended without it is not waited for any longer.
+void ServeWhileRunning(Panel panel, testing::ChildProgram& child,
+                       const std::function<bool()>& condition, const char* what) {
+    ServeUntil(
+        panel, [&] { return condition() || !child.Running(); }, what);
+    // Read again: the child may have brought it about just before its end.
+    if (!condition())
+        throw std::runtime_error(std::string(what) + ": its process ended with " + EndOf(child));
+}
+
 // The flood client, started on the bus; sent() once all its calls are out.
 class Flood {
 public:
@@ -106,12 +126,17 @@
     bool Sent() const { return FileText(path_).starts_with("sent"); }
     bool Ended() { return !child_->Running(); }
     std::string Output() const { return FileText(path_); }
+    // Serves until all the calls are out; throws as soon as the client has ended before that.
+    void AllSent(Panel panel) {
+        ServeWhileRunning(
+            panel, *child_, [this] { return Sent(); }, "the flood was not sent");
+    }
     // Serves until every call has been answered, none of them with an error.
     void Answered(Panel panel) {
         ServeUntil(
             panel, [this] { return Ended(); }, "the flood was not answered");
         if (Output().find("failed 0") == std::string::npos)
-            throw std::runtime_error("flood: " + Output());
+            throw std::runtime_error("flood, ended with " + EndOf(*child_) + ": " + Output());
     }
 
 private:
@@ -148,8 +173,7 @@
                                  Panel panel) {
     if (kind == nullptr) return nullptr;
     auto flood = std::make_unique<Flood>(onTheBus, kind, calls);
-    ServeUntil(
-        panel, [&] { return flood->Sent(); }, "the flood was not sent");
+    flood->AllSent(panel);
     return flood;
 }
 
@@ -200,11 +224,18 @@
                    const testing::ChildStart& onTheBus, const char* kind, int calls) {
     chip.Clear();
     testing::ChildProgram panel(MIRELKAN_EXECUTABLE, onTheBus);
-    ServeUntil(
-        Panel::Elsewhere, [&] { return !testing::DecodeLm7001(chip.PinStates()).empty(); },
+    ServeWhileRunning(
+        Panel::Elsewhere, panel,
+        [&] { return !testing::DecodeLm7001(chip.PinStates()).empty(); },
         "the panel sent no word at its start");
     // Answering on the bus once it has its name.
     const std::unique_ptr<Flood> flood = SentFlood(onTheBus, kind, calls, Panel::Elsewhere);
+    // A panel that is gone already has no time to its end.
+    if (!panel.Running())
+        throw std::runtime_error("the panel ended before SIGTERM, with " + EndOf(panel));
+    // The panel leaves calls unanswered only once it closes: a flood over by now had them all
+    // answered, or it was no flood to the panel.
+    if (flood && flood->Ended()) flood->Answered(Panel::Elsewhere);
     const Clock::time_point signalled = Clock::now();
     panel.Signal(SIGTERM);
     ServeUntil(
